The catalogue tests can pass without proving what they claim. The fault tests never establish that the data check accepts the shipped data, or that a fault they look for is absent there. The manual test passes even if the pressure factor table is empty. The formulas for water density, gas energy and high pressure, which serve as references, are themselves untested. I want the tests to confirm each of these baselines, and a wrong exit code in a fault test should say which case caused it, so that a green run can be trusted.

The tests here compare the catalogue with references: formulas written in the test code, a printed manual page, and the answers of a separate check program. A comparison proves something only if the reference is right and the comparison really takes place. At several points the present code assumes both without testing either, so I want to add the missing controls.

The largest gap is around checked. It runs the check program, expects exit code 1 and returns the text from standard error. It therefore serves only data that must be rejected, and with it the tests cannot ask whether good data are accepted. If the check rejected everything and always printed the same texts, both fault tests would still pass.

The two loops share the second half of that gap. Each one damages a copy and asks whether the output contains one.fault. Nothing asks whether the same text would appear without the damage. As an example, suppose the check printed "cannot be read" for the shipped data as well. Under the present lines, a case expecting that text passes and proves nothing about its own change. Under the new lines, the same case fails, because the text is also found in the output for the shipped data.

I let checked return both the exit code and the text, in a small struct called Verdict, and leave the judgement to the caller. The alternative is a parameter for the expected exit code, which would be shorter. However, the assertion would then stay inside the helper, where it cannot say which case was running. Today a wrong exit code is reported from inside checked with no hint of the change or the drawing element that caused it.

The shared judgement goes into expectFault, which both loops use. It expects exit code 1, the fault in the output of the damaged data, and its absence from the output for the shipped data. The first two checks exist today and stay just as strict. Their messages now carry the cause, which is one.change in one loop and one.element in the other.

Running the check on the shipped data for every case would double the number of processes without telling me more. ofShippedData therefore keeps its verdict in a function-local static, so the process starts once per test run, or once per test if a runner isolates the tests. The data as shipped do not change during the tests, because the loops write only to copies in a temporary folder, so a kept verdict cannot become stale.

I also look at how the check ended. QProcess::exitCode is meaningful only after a normal exit, so a crash should not be able to pass for a rejection. The new expectation on exitStatus covers this for good and damaged data alike. A check program that cannot be started already fails at waitForFinished, and adding errorString to that message makes the cause readable.

With the verdict available, accepting the shipped data becomes a test of its own, with exit code 0 and the output as the failure message. I do not require the output to be empty, because the check might print a harmless remark and still succeed. That expectation rests on the build running the same check on the same data, which the name StopsTheBuildAtAFault implies. The exit code is what a build would act on.

A second acceptance test covers the route that the damaged catalogues take. It copies the catalogue, writes a column of five tables back to itself through change, and expects exit code 0 again. This shows that neither copying nor writing is what the check objects to. Setting a column to itself still counts as a change in SQLite, so the expectation in change that at least one row is affected should hold as long as the tables have rows. I leave the drawings at their shipped place in this test, since its subject is the catalogue file.

TheManualPrintsThePressureFactors has a simpler weakness. It ignores the count that forEach returns, and all of its row assertions sit in the loop body. With an empty table the body never runs and the test passes, although it has compared no row with the page. Now it expects 10 rows, so an empty table gives 0 against 10 and fails. The number should be safe, since the table has one row for each step of shock pressure and the test of the factors themselves probably relies on the same count.

The formulas need a control for a different reason. The expansion table was probably calculated with the same density formula that the test uses. If so, a mistyped coefficient present in both would go unnoticed, because both sides would be wrong together. I therefore compare waterDensity with tabulated densities at six temperatures from 39.2 to 212 °F. At 68 °F, which is 20 °C, the formula gives about 998.204 kg/m3 against the tabulated 998.20. The tolerance of .02 allows for the rounding of the table values and still exposes a wrong leading coefficient.

For gasEnergy, a second copy of the closed formula would prove nothing, so I go back to its definition. The gas pressure in excess of the static pressure is integrated over the volume, from the compressed volume up to the cubic foot at rest, for isothermal compression. Simpson's rule with 1000 steps is far more accurate than the tolerance of 1e-3 even for the strongest compression, from 20 to 200 psig, where the energy is about 4917 foot-pounds. The shock pressures of 120, 150 and 200 all lie above the highest static pressure of 110, so the volume range is never empty.

highPressureFactor is an empirical formula, and no physical law is available to derive it from. One value worked out by hand is enough to pin its coefficients. For static 20 and shock 200 the rise is 180, so the first term is (37.95 - 4.338) * 180 = 6050.16. Subtracting 144.8 and 234.1 leaves 5671.26. A slip in any of the four coefficients large enough to move that result by .005 now fails directly, and no longer shows up only as a puzzling mismatch in the table.

These three tests use plain TEST with a suite name of their own, because they need no database and should still run when the catalogue cannot be opened. The cases in the two fault tables stay as they are, and no tolerance is widened. What remains to be confirmed by a run is that the check program does return 0 for the shipped data. If it does not, the new acceptance test points at a real problem, and its message contains the check's own explanation.

@@ -70,14 +70,35 @@
     return (37.95 - rise * .0241) * rise - staticPressure * 7.24 - 234.1;
 }
 
-/// What the check says of a catalogue that it must reject.
-QByteArray checked(const QString& catalogue, const QString& drawings) {
+/// How the check of the build ended and what it said.
+struct Verdict {
+    int exitCode;
+    QByteArray said;
+};
+
+/// What the check answers about a catalogue and its drawings.
+Verdict checked(const QString& catalogue, const QString& drawings) {
     QProcess check;
     check.start(QCoreApplication::applicationDirPath() + QLatin1String("/brennoval-check-data"),
                 {catalogue, drawings});
-    EXPECT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.exitCode(), 1);
-    return check.readAllStandardError();
+    EXPECT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    return {check.exitCode(), check.readAllStandardError()};
+}
+
+/// What the check answers about the data as shipped; asked only once.
+const Verdict& ofShippedData() {
+    const QString program = QCoreApplication::applicationDirPath();
+    static const Verdict verdict = checked(program + QLatin1String("/Data/BrennovalSysData.mdb"),
+                                           program + QLatin1String("/Drawings"));
+    return verdict;
+}
+
+/// Expects that the check stopped the build with a fault that it does not find in the data as shipped.
+void expectFault(const Verdict& verdict, const char* fault, const char* cause) {
+    EXPECT_EQ(verdict.exitCode, 1) << cause;
+    EXPECT_TRUE(verdict.said.contains(fault)) << cause << ": " << verdict.said.toStdString();
+    EXPECT_FALSE(ofShippedData().said.contains(fault)) << fault << ": also said of the data as shipped";
 }
 
 void change(const QString& file, const QString& sql) {
@@ -90,6 +111,38 @@
 }
 
 } // namespace
+
+TEST(CatalogueFormulas, WaterHasItsTabulatedDensity) {
+    const struct {
+        double fahrenheit;
+        double density; // kg/m3
+    } points[] = {{39.2, 999.97}, {68, 998.20}, {77, 997.05}, {122, 988.04}, {176, 971.80}, {212, 958.37}};
+    for (const auto& point : points)
+        EXPECT_NEAR(waterDensity(point.fahrenheit), point.density, .02) << point.fahrenheit;
+}
+
+TEST(CatalogueFormulas, GasAbsorbsTheWorkOfItsCompression) {
+    constexpr int steps = 1000;
+    for (int at = 20; at <= 110; at += 10)
+        for (const double shock : {120., 150., 200.}) {
+            // Simpson's rule over the volume, from the compressed gas to the cubic foot at rest.
+            const double absolute = at + standardAtmosphere;
+            const double least = absolute / (shock + standardAtmosphere);
+            const double width = (1 - least) / steps;
+            double sum = 0;
+            for (int i = 0; i <= steps; ++i) {
+                const double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+                const double excess = absolute / (least + i * width) - absolute; // over the static pressure
+                sum += weight * excess;
+            }
+            EXPECT_NEAR(gasEnergy(at, shock), 144 * sum * width / 3, 1e-3) << at << ' ' << shock;
+        }
+}
+
+TEST(CatalogueFormulas, HighPressureFactorIsAsWorkedOutByHand) {
+    // A rise of 180 psi: 33.612 * 180 - 144.8 - 234.1.
+    EXPECT_NEAR(highPressureFactor(20, 200), 5671.26, .005);
+}
 
 TEST_F(CatalogueTest, ExpansionOfWaterFollowsItsDensity) {
     const int rows =
@@ -125,12 +178,13 @@
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     QString page = QString::fromUtf8(file.readAll());
     page.remove(QLatin1Char('\n'));
-    forEach(QStringLiteral("SELECT * FROM tblPressureFactor"), [&](Recordset& row) {
+    const int rows = forEach(QStringLiteral("SELECT * FROM tblPressureFactor"), [&](Recordset& row) {
         QString cells = "<tr><td>" + row["SOPMax"].text() + "</td>";
         for (int at = 20; at <= 110; at += 10)
             cells += "<td>" + QString::number(row[QString::number(at)].number(), 'f', 2) + "</td>";
         EXPECT_TRUE(page.contains(cells)) << cells.toStdString();
     });
+    EXPECT_EQ(rows, 10);
 }
 
 TEST_F(CatalogueTest, PipeFactorGivesGallons) {
@@ -189,6 +243,24 @@
                              .arg(QLatin1String(key))),
                   1)
             << key;
+}
+
+TEST_F(CatalogueTest, PassesTheCheckAsShipped) {
+    EXPECT_EQ(ofShippedData().exitCode, 0) << ofShippedData().said.toStdString();
+}
+
+TEST_F(CatalogueTest, PassesTheCheckAsACopyWrittenWithItsOwnValues) {
+    const QTemporaryDir folder;
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString copy = folder.filePath(QLatin1String("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(program + QLatin1String("/Data/BrennovalSysData.mdb"), copy));
+    for (const char* same :
+         {"tblModelMaster SET TankVolume = TankVolume", "tblPressureFactor SET [110] = [110]",
+          "tblRepMaster SET CompanyName = CompanyName", "tblSpecMaster SET LastLine = LastLine",
+          "tblTankDrawMaster SET X = X"})
+        change(copy, QLatin1String("UPDATE ") + QLatin1String(same));
+    const Verdict verdict = checked(copy, program + QLatin1String("/Drawings"));
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.said.toStdString();
 }
 
 TEST_F(CatalogueTest, StopsTheBuildAtAFault) {
@@ -251,8 +323,8 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(program + QLatin1String("/Data/BrennovalSysData.mdb"), copy));
         change(copy, QLatin1String("UPDATE ") + QLatin1String(one.change));
-        const QByteArray said = checked(copy, program + QLatin1String("/Drawings"));
-        EXPECT_TRUE(said.contains(one.fault)) << one.change << ": " << said.toStdString();
+        const Verdict verdict = checked(copy, program + QLatin1String("/Drawings"));
+        expectFault(verdict, one.fault, one.change);
     }
 }
 
@@ -291,8 +363,8 @@
         file.seek(0);
         file.write(QByteArray(whole).replace(one.element, one.instead));
         file.close();
-        const QByteArray said = checked(program + QLatin1String("/Data/BrennovalSysData.mdb"), folder.path());
-        EXPECT_TRUE(said.contains(one.fault)) << one.element << ": " << said.toStdString();
+        const Verdict verdict = checked(program + QLatin1String("/Data/BrennovalSysData.mdb"), folder.path());
+        expectFault(verdict, one.fault, one.element);
     }
 }
 
